Replacing or removing the call watcher while driver calls are in progress is unsafe, whether another thread does it or the watcher itself. Hosts call from several threads, so make this safe, and let a watcher that is already being asked finish its answer intact.

WatchCalls moves the new function straight into the watcher member of State without taking the mutex. FailureOf takes the mutex only to increment observed.calls, releases it, and then tests and invokes state.watcher in place. If one thread calls WatchCalls(nullptr) while another is in FailureOf, the std::function is read and written at the same time, which is a data race. A single thread can hit a related problem: a watcher that calls WatchCalls(nullptr) destroys its own closure while its body is still running.

Locking in WatchCalls is necessary but not sufficient, because FailureOf also has to keep hold of the function it is about to invoke. Holding the mutex during the invocation would deadlock any watcher that calls WatchCalls, and it would make concurrent calls wait for each other. Copying the std::function under the lock avoids that, but a mutable lambda that keeps a counter in its capture would then start from the same stored value on every call. I therefore keep the watcher behind a std::shared_ptr: FailureOf copies the pointer in the same locked block that assigns the number, and all calls still reach the same function object.

Take a watcher that captures last = 2, calls WatchCalls(nullptr) when number == last, and then returns number == last. Today, on call 2, the final comparison reads a capture that has already been destroyed, so the result is undefined. With the shared pointer, the closure stays alive until FailureOf returns, and call 2 yields a Failure that names the call and has no device. Call 3 finds no watcher and goes on to the machine's failure list.

An empty function has to become a null pointer, so that WatchCalls(nullptr) still means that nothing is asked. WatchCalls should also release the previous watcher after the mutex is unlocked, since destroying its captures can run arbitrary code. One limit remains: a call that has already taken the old watcher may still ask it after WatchCalls returns, so whatever the watcher captures by reference must outlive such calls. Tests should pin down the self-removing watcher, a mutable counter that advances across calls, and replacement during calls from a second thread, ideally under a thread sanitizer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +22,8 @@
 struct State {
   Machine machine;
   Observations observed;
-  CallWatcher watcher;
+  // Null where nobody watches. Shared with the calls that are asking it, so that it outlives them.
+  std::shared_ptr<CallWatcher> watcher;
   // Hosts ask from several threads.
   std::mutex mutex;
 };
@@ -64,7 +66,13 @@
 
 const Observations& Observed() { return TheState().observed; }
 
-void WatchCalls(CallWatcher watcher) { TheState().watcher = std::move(watcher); }
+void WatchCalls(CallWatcher watcher) {
+  State& state = TheState();
+  // Declared before the lock, so the watcher before is let go only after the mutex is free again.
+  std::shared_ptr<CallWatcher> other = watcher ? std::make_shared<CallWatcher>(std::move(watcher)) : nullptr;
+  const std::lock_guard lock(state.mutex);
+  state.watcher.swap(other);
+}
 
 void TimeCalls(CallTimer timer) { the_timer = timer; }
 
@@ -78,16 +86,19 @@
 std::optional<Failure> FailureOf(std::string_view call, std::string_view parameter, std::int64_t device) {
   State& state = TheState();
   std::uint64_t number = 0;
+  std::shared_ptr<CallWatcher> watcher;
   {
     const std::lock_guard lock(state.mutex);
-    // Numbers are taken under the lock, so concurrent calls get distinct numbers. The watcher and
-    // the failure list are then read outside it.
+    // Numbers are taken under the lock, so concurrent calls get distinct numbers. The watcher is
+    // taken with them but asked outside the lock, as it may call WatchCalls itself. The failure
+    // list is read outside it too.
     number = ++state.observed.calls;
+    watcher = state.watcher;
   }
   const auto& failures = state.machine.failures;
   // A yes from the watcher fails the call even where no entry matches. That failure names only the
   // call, with no device.
-  if (state.watcher && state.watcher(number, call, parameter)) return Failure{std::string(call), {}};
+  if (watcher && (*watcher)(number, call, parameter)) return Failure{std::string(call), {}};
   const auto failure = std::find_if(failures.begin(), failures.end(), [&](const Failure& candidate) {
     return Matches(candidate, call, parameter, device);
   });
